The silence test for StereoExpanderBlock applies widths -1 and 65536 only when the block is already silent at width 0. A block that ignored such a width and went on playing at its old format would still pass. The test should show that the block is audible at a working stereo format, and that widths 0, -1 and 65536 each silence it from there. The existing silence checks should stay.

IsSilentWithoutAFormat runs one block through the widths 2, 0, 2, -1, 2, 65536, 2. Each pass processes a buffer first and then sets the format for the next pass. When the width is 2, the loop follows it at once with SetFormat(0, 0, kRate). The stereo format is therefore gone before any buffer meets it, and the widths -1 and 65536 are always applied to a block whose last format was width 0. The header of the block promises silence for a width that is zero, negative or above 65535, but for the last two kinds the loop only shows that a silent block stays silent.

Suppose SetFormat returned early on a width that is negative or above 65535 and left the previous format in force. Under the present lines, -1 arrives after width 0, the block keeps its silent state, the output is four zeros and the test passes. Under the new lines, -1 arrives after SetFormat(2, 0x3, kRate), so that faulty block would go on turning the 0.5 input into sound, and the comparison with silence would fail. The same holds for 65536. Width 0 already follows width 2 directly today, but no buffer is processed in between, so nothing proves that the block was audible before it.

I make the bad width the loop variable and give each one a fresh block. The block is silent before any format, has to be heard at stereo, and has to be silent right after the bad width. Simply removing the extra SetFormat(0, 0, kRate) from the present loop does not work, because the passes that follow width 2 would then expect zeros from a working block. I also keep the old order, width 2, then 0, then the bad width, as a second stretch in each pass, so the transitions that are checked today remain covered. A fresh block per width also means that a failure at one width does not disturb the next, and SCOPED_TRACE names the width in the message.

For the audible step I only require that each of the four samples differs from 0.0f and from kUntouched. With the default record all gains are 0 dB and the filters let everything pass, so an input of 0.5 gives an output well away from zero. An exact value would be a poor choice here: the graph adds its noise to the input and the limiter acts on the output, and comparing exact bits is the job of EqualsTheFormula. I pass the mask 0x3 for this format because it is the ordinary front pair, and the audible step should not depend on how a mask of 0 is treated.

The new test does not assert that a block plays again after a bad width, since that is a separate promise from falling silent. The comment at the top of the file describes the last test as checking only that the block stays silent, so it has to mention the loss of a working format as well. The block itself needs no change, because its header already documents the behaviour that the test now pins down.

@@ -3,8 +3,8 @@
  * low-pass and high-pass filter block per side. It mixes direct, low, the side's own high and the
  * sum of both highs with the record's gains, then passes the stereo buffer through an
  * OutputLimiter. The main test drives the block, an in-place twin and the model with the same
- * records and noise, across layouts and buffer sizes. The last test checks that the block stays
- * silent without a usable format.
+ * records and noise, across layouts and buffer sizes. The last test checks that the block is
+ * silent without a usable format, also right after one at which it was heard.
  */
 #include "blocks/stereo_expander_block.h"
 
@@ -161,16 +161,33 @@
     }
 }
 
-// Before each Process the block has no format yet, the width-0 format that follows each width of
-// 2, or a width of -1 or 65536; each time the output must be zeros, not kUntouched.
+// Silence is written as zeros, not left as kUntouched. Each width that is no format meets a block
+// that was just heard, so one that kept its old format would be noticed, and then a silent block.
 TEST(StereoExpanderBlock, IsSilentWithoutAFormat) {
-    StereoExpanderBlock block(GUID{});
-    for (const int32_t width : {2, 0, 2, -1, 2, 65536, 2}) {
+    const std::vector<float> silence(4, 0.0f);
+    const auto run = [](StereoExpanderBlock& block) {
         std::vector<float> in(4, 0.5f), out(4, kUntouched);
         block.Process(in.data(), out.data(), 2);
-        ExpectSameBits(out, std::vector<float>(4, 0.0f));
+        return out;
+    };
+    for (const int32_t width : {0, -1, 65536}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        StereoExpanderBlock block(GUID{});
+        ExpectSameBits(run(block), silence);
+
+        block.SetFormat(2, 0x3, kRate);
+        for (const float sample : run(block)) {
+            EXPECT_NE(sample, 0.0f);
+            EXPECT_NE(sample, kUntouched);
+        }
         block.SetFormat(width, 0, kRate);
-        if (width == 2) block.SetFormat(0, 0, kRate);
+        ExpectSameBits(run(block), silence);
+
+        block.SetFormat(2, 0, kRate);  // gone again before a buffer meets it
+        block.SetFormat(0, 0, kRate);
+        ExpectSameBits(run(block), silence);
+        block.SetFormat(width, 0, kRate);
+        ExpectSameBits(run(block), silence);
     }
 }
 
